When an edit script is saved with Windows line endings, a line can reach the lexer with a carriage return as its last character, and that character is taken as text. Such a line should split as if that final carriage return were absent, so that these scripts work unmodified.

The lexer takes its bounds from `line.size()`, and `isBlank` accepts only a space and a tab. A carriage return at the end of `line` is therefore inside the scanned range and is not skipped as a blank, so the scan probably treats it as ordinary text. This matters when a script is cut at each newline, because CRLF text then leaves `\r` at the end of each piece. The fuzz target cuts its input in this way before it calls `EditScriptLexer::split`, and whatever feeds `EditScript` probably does something similar.

I drop one final carriage return before `n` is computed, so the rest of the function works on the shortened view. Adding `\r` to `isBlank` looks simpler, but it would turn a carriage return in the middle of a line into a separator, and it would do nothing for a backslash placed just before the line ending. Shortening the view needs no copy of the text, and because `line` is passed by value, the caller's view stays as it is.

Take a line consisting of `delete`, a space, `#12` and a carriage return. At present the size includes the carriage return, so the second word becomes `#12` plus `\r`, which probably matches no group. With the shortened view the words are `delete` and `#12`. A line holding just `\r` has size 1 today and yields a word made of that character. Afterwards `n` is 0, no word is read, and the line counts as blank.

A backslash directly before the final carriage return now becomes the last character, so it should be reported as a trailing backslash instead of escaping the `\r`. A carriage return before a closing quote is not the last character, so it is kept, and of two final carriage returns just one goes. Tests should pin down the two example lines, the backslash case and the quoted case. It still has to be checked that no code writes script lines ending in an unquoted carriage return that is meant as data.

@@ -16,11 +16,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// A script saved with Windows line endings and cut at each newline leaves a carriage return as the
+// last character of the line. It belongs to the line ending and not to the text, so one such
+// character is left out. A carriage return anywhere else, for example before a closing quote, is
+// ordinary text and stays.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 EditScriptLexer::Result EditScriptLexer::split(QStringView line)
 {
     Result result;
+    // Done before the scan, so that a line with nothing but a carriage return is blank, and a
+    // backslash right before the carriage return counts as the last character.
+    line = withoutCarriageReturn(line);
     const qsizetype n = line.size();
 
     qsizetype i = 0;
